The byte-exact archive tests run their edits only to completion: an update, a delete or a comment change succeeds, and the result is hashed. No row covers an edit that is cancelled, although the writer promises that a cancelled run leaves the existing archive byte for byte as it was. Please cover this in the same table-driven test. Cancel an update through the cancel token, through a stop answer and from a handler that throws, and cancel a delete and a comment change through the token. Check that the archive keeps its earlier hash and that no temporary file stays behind.

The test body adds six files to a new archive, opens a second writer on that archive and picks one of three edits by name. The update branch expects `ZipFiles` to return 1, the delete branch expects `DeleteMatchingEntries` to return 2, and the comment branch calls `SaveChangedArchive`. Every branch assumes that the run finishes. The hash taken afterwards is therefore always that of a completed rewrite, and a run that ends halfway has no row.

The writer does make a promise about that case. Its interface says that `ZipFiles`, `DeleteMatchingEntries` and `SaveChangedArchive` leave an existing archive byte for byte as it was, with no temporary file left, when they throw, and it names `EUserCanceled` as what a cancelled run throws. A test that compares hashes of whole archives is the natural place to pin this down, because "byte for byte" is exactly what it measures.

The expected values need no new output to be recorded. If a cancelled edit changes nothing, the archive must have the hash it had before the edit, which is the hash of the same inputs at the same level with no edit at all. I can therefore reuse hashes the table already holds. This is also stronger than recording a fresh value, because a wrong result cannot be frozen into the table by accident.

I want the way of cancelling to be independent of the edit, so I give `TClassicCase` one more field, `cancel`, instead of inventing edit names that combine both. It goes last and defaults to an empty string. The existing rows, which give four values, then still compile as they stand and still mean an edit that runs to its end. `token`, `stopnow` and `handler` are the other values.

The edit code sits directly in the test body, which is awkward for `EXPECT_THROW`, since that macro wants one statement. Copying the branches into a second test would let the two versions drift apart, and a cancelled update should attempt exactly the update that the completed row performs. I move the three branches into a fixture method, `ApplyEdit`, with their file contents, modes, times, patterns and expected counts as they are now. Both the completed and the cancelled path call it.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count would no longer stop the test. On the completed path I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed count ends the test before the hash is compared. On the cancelled path the exception leaves `ApplyEdit` while the argument of the assertion is being evaluated, so the count is not compared when the run throws as it should. If the run returned normally instead, `EXPECT_THROW` would report it.

`ArrangeCancel` sets up the three ways. For the token, it cancels a `TCancelToken` held by the fixture and hands its address to the writer. The token has to outlive the writer, and a fixture member does, since the writer is local to the test body. For the stop answer, an `OnStartZipInfo` handler sets its reference parameter to true. For the third way, an `OnStartZip` handler throws `EUserCanceled` itself. The handler is probably called later than the other two take effect, when the run has already begun to write its temporary file, so it should exercise the cleanup hardest.

I arrange the cancellation on the second writer only, after the first writer has made the archive with all six files and is gone. Otherwise a set token would also end the initial add, and there would be no earlier archive to compare with. For the comment edit the token is already set when `ReadZip` is called. The interface lists `SaveChangedArchive`, not `ReadZip`, among the calls that can end through the token, so I expect the exception to come from the save. The row holds wherever in that sequence the exception is raised.

Take the level 6 update as an example. Today's row expects `10ed811a2738ddff`, the hash after `run.dat` has been replaced by 50000 bytes of `y`. With `cancel` set to `token`, `ApplyEdit` still rewrites `run.dat` on disk, gives it mode 0600 and moves its time forward by 60 seconds, but `ZipFiles` has to throw, and the expected hash is `f66fcdf79d3c91fc`, that of the unedited level 6 archive. Because the source file really has changed, a writer that carried on regardless would give a different hash. The row cannot pass merely because there was nothing to do.

The comment edit shows the same at level 1. The completed row expects `a17fdafba6524e9f`, with "a comment for the archive" stored in the file. The cancelled row expects `7f399c125c9a3ab0`, the hash for level 1 without an edit. The level matters here: a cancelled comment row must take its hash from level 1 and not from the level 6 rows beside it. I say in a comment above the new rows where their hashes come from, so that whoever updates one knows to update the other.

The hash alone does not show that the temporary file is gone, because it reads only `a.zip`. On the cancelled path I also list the scratch folder and expect exactly `a.zip` and `src`. `ListFolder` sorts its names, so comparing with a fixed vector is safe. I leave this check off the completed edits, since the promise being tested is about runs that throw.

I use the stop answer and the throwing handler with the update only. An update certainly has a file to write, whereas whether a delete or a comment change fires those two events would still have to be checked, and the token is documented for all three calls. The five rows go into an instantiation of their own, `CutShort`, which keeps their labels short and separates hashes that are borrowed from hashes that were recorded. The comment at the top of the tests gains a sentence on this, because it speaks only of hashes of today's output.

@@ -1,5 +1,6 @@
 // An archive that fits the classic format keeps the bytes the writer made before it learnt
-// ZIP64: the hashes below are of today's output, for a table of inputs, levels and edits.
+// ZIP64: the hashes below are of today's output, for a table of inputs, levels and edits. A
+// cancelled edit leaves the archive as it was, so its row has the hash from before the edit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,7 @@
     int level;
     const char* edit;  // "", "update", "delete" or "comment", applied after the first add
     const char* hash;
+    const char* cancel = "";  // "", "token", "stopnow" or "handler": how the edit is cancelled
 };
 
 std::ostream& operator<<(std::ostream& os, const TClassicCase& c) {
@@ -63,6 +65,44 @@
                 src + "/run.dat",  src + "/big.txt",    src + "/sub/deep/one.txt"};
     }
 
+    // Applies one edit of the table through z. A cancelled run throws out of here.
+    void ApplyEdit(TqvCompress& z, const std::string& edit) {
+        if (edit == "update") {
+            // Content, mode and mtime all change, so the updated entry differs from the old one in
+            // each.
+            WriteFile(src + "/run.dat", std::string(50000, 'y'));
+            ::chmod((src + "/run.dat").c_str(), 0600);
+            SetMtime(src + "/run.dat", kT + 60);
+            z.FilesList() = {src + "/run.dat"};
+            ASSERT_EQ(z.ZipFiles(), 1);
+        } else if (edit == "delete") {
+            z.FilesList() = {"text.txt", "sub\\deep\\one.txt"};
+            // Exactly two of the six entries must match and be removed.
+            ASSERT_EQ(z.DeleteMatchingEntries(), 2);
+        } else if (edit == "comment") {
+            // Unlike the other edits, the comment edit needs the archive read first.
+            z.ReadZip();
+            z.SetZipComment("a comment for the archive");
+            z.SaveChangedArchive();
+        }
+    }
+    // Makes z's next run end with EUserCanceled, in one of the ways the writer offers.
+    void ArrangeCancel(TqvCompress& z, const std::string& cancel) {
+        if (cancel == "token") {
+            token.Cancel();
+            z.CancelToken = &token;
+        } else if (cancel == "stopnow") {
+            z.OnStartZipInfo = [](TqvCompress&, int, int64_t, TEndCentral&, bool& stopNow) {
+                stopNow = true;
+            };
+        } else if (cancel == "handler") {
+            z.OnStartZip = [](TqvCompress&, const std::string&, TZipHeaderInfo&, bool&) {
+                throw EUserCanceled("Cancelled");
+            };
+        }
+    }
+
+    TCancelToken token;
     ScratchDir dir;
     std::string src;
 };
@@ -81,30 +121,20 @@
         z.FilesList() = Files();
         ASSERT_EQ(z.ZipFiles(), 6);
     }
-    const std::string edit = c.edit;
+    const std::string cancel = c.cancel;
     TqvCompress z;
     z.SetZipName(zip);
     z.SetRootDir(src);
     z.SetRelativePaths(true);
     z.PackLevel = c.level;
     z.DoProcessMessages = false;
-    if (edit == "update") {
-        // Content, mode and mtime all change, so the updated entry differs from the old one in
-        // each.
-        WriteFile(src + "/run.dat", std::string(50000, 'y'));
-        ::chmod((src + "/run.dat").c_str(), 0600);
-        SetMtime(src + "/run.dat", kT + 60);
-        z.FilesList() = {src + "/run.dat"};
-        ASSERT_EQ(z.ZipFiles(), 1);
-    } else if (edit == "delete") {
-        z.FilesList() = {"text.txt", "sub\\deep\\one.txt"};
-        // Exactly two of the six entries must match and be removed.
-        ASSERT_EQ(z.DeleteMatchingEntries(), 2);
-    } else if (edit == "comment") {
-        // Unlike the other edits, the comment edit needs the archive read first.
-        z.ReadZip();
-        z.SetZipComment("a comment for the archive");
-        z.SaveChangedArchive();
+    if (cancel.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ApplyEdit(z, c.edit));
+    } else {
+        ArrangeCancel(z, cancel);
+        EXPECT_THROW(ApplyEdit(z, c.edit), EUserCanceled);
+        // The temporary file beside the archive must be gone too.
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.zip", "src"}));
     }
     EXPECT_EQ(HexOf(Fnv64(ReadFile(zip))), c.hash);
 }
@@ -120,5 +150,15 @@
                                          TClassicCase{"comment", 1, "comment", "a17fdafba6524e9f"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Cancelled edits: each hash is the one the table above has for that level without an edit.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, ClassicBytes,
+    testing::Values(TClassicCase{"updatetoken", 6, "update", "f66fcdf79d3c91fc", "token"},
+                    TClassicCase{"updatestopnow", 6, "update", "f66fcdf79d3c91fc", "stopnow"},
+                    TClassicCase{"updatehandler", 6, "update", "f66fcdf79d3c91fc", "handler"},
+                    TClassicCase{"deletetoken", 6, "delete", "f66fcdf79d3c91fc", "token"},
+                    TClassicCase{"commenttoken", 1, "comment", "7f399c125c9a3ab0", "token"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace brx
